The recording canvas's fitting counts do not always match its own measurements. With AlwaysUseUniscribe on, TextMaxFittingChars and the two GetTextMaxFittingChars methods return a number of glyphs where callers expect UTF-16 units, so emoji are cut too early or dropped. On the plain path, decomposed text such as Hangul from file names is measured composed by TextExtent but counted uncomposed, so it can fail to fit its own width. In both cases the count should be in units of the caller's string, agree with the measured width and not split a character. Already composed plain text should keep today's counts.

TLVRecordingCanvas has two ways to measure text, and both have the same defect: the count of fitting characters is derived from something other than what the width methods measure. A caller that asks for a width and then asks how much fits into that width can therefore be told that part of the text has to go.

The shaped path is the clearer case. GetTextMaxFittingCharsUniscribe returns the fit value of GetTextExtentExPointUniscribe unchanged. LVWinFonts.h says that this function's fit count and extents count glyphs, bounded by the text length. TCanvas::TextMaxFittingChars, on the other hand, promises leading UTF-16 units, with a surrogate pair counted whole or not at all. The two numbers agree only while one unit gives one glyph.

Take two emoji, each a surrogate pair, in a font that gives each one glyph 16 pixels wide. The text has size 4 and measures 32. With AMaxWidth 32, the layout reports two glyphs, the present code returns 2, and a caller that cuts there loses the second emoji although both fit. With AMaxWidth 16 it is worse: the glyph count is 1, TextMaxFittingChars sees a high half at index 0 and a low half at index 1, steps back and returns 0. The emoji that fits exactly is dropped.

Right-to-left text suffers as well. ILVGlyphSource::ShapeRun delivers glyphs in visual order, so a glyph count taken from the left probably describes the end of such a text rather than its leading units. No fixed correction of the glyph count can repair that. The count has to be checked against the width of an actual prefix of the string.

On the plain path the mismatch is composition. TextExtent measures PrecomposeString(Text), and TLVFontLayout::TextOut also draws the precomposed text, but GetTextMaxFittingChars passes AText as it stands. The existing comment gives a sound reason for that, since the count must refer to the caller's own string, but the widths behind the count then belong to characters that are never drawn separately.

A decomposed Hangul syllable shows this. It is three units long and composes to one. Suppose the font gives the syllable 12 pixels and each of the three parts 12 pixels as well. TextExtent says 12, but with AMaxWidth 12 the running widths are 12, 24 and 36, so the present answer is 1: one third of a syllable. Composition should make the answer 3. File names often carry text in this form, so it is an ordinary input for this program.

Passing the composed string to the layout's fit function would give the right widths, but the count would then index the composed string. Mapping it back needs a table from composed to original positions, which PrecomposeString does not supply. For shaped text, a similar map from glyphs to units is missing from the layout's interface. I therefore prefer to measure prefixes of the caller's string, because that needs only the measuring calls that already exist and works the same way for both paths.

The search uses the layout's count as a starting guess. It rounds the guess down to a character boundary, moves back while the prefix is too wide, and then moves forward while the next longer prefix still fits. For text with one glyph per unit the guess is already right or nearly so, which keeps the number of measurements small. A linear scan from the start would measure many more prefixes. A binary search would assume that widths always grow with length, which joining scripts do not guarantee.

The boundaries come from QTextBoundaryFinder in its grapheme mode, which belongs to the Qt library already in use. It never stops between the halves of a pair or inside a decomposed syllable. This matters for correctness too: a prefix that ends inside a syllable composes to something different from the start of the composed text, so its width would say little. As a consequence, a base letter and its mark are counted together wherever this search runs.

With these rules the two emoji at AMaxWidth 32 return 4, because the whole text measures 32. At AMaxWidth 16 the guess of 1 rounds down to 0, the prefix of 2 units measures 16 and fits, the prefix of 4 measures 32 and does not, so the answer is 2. The single Hangul syllable at 12 returns 3. Two such syllables at 12 also return 3: the guess of 1 rounds down to 0, 3 units fit and 6 units measure 24.

Plain text that is already composed keeps the layout's raw count. For it, the string that is counted and the string that is measured are the same, so there is nothing to reconcile, and existing callers get today's numbers. That raw count can still end between the halves of a pair, so the step back in TextMaxFittingChars has to stay. Only its comment needs to say which counts it still concerns.

Shaping can also fail. The layout documents that a text that cannot be shaped measures 0, and a bare comparison of 0 with the maximum width would then claim that everything fits. So when the layout reports failure, or gives both a count of 0 and a width of 0, its count is returned as it is today. This also covers the empty string, which never reaches the boundary search. For the remaining texts, a total width within the limit returns the full size in units.

One effect on simple shaped text deserves attention. If a font adjusts the spacing between two letters, a prefix measured alone can be slightly wider than its share of the longer run, and the new count may then be smaller than the glyph count. I accept this, because the prefix is what a caller goes on to draw and its own width has to stay within the limit. TextExtent and the plain count should share one helper for the composed extent, so that the two cannot drift apart again.

Tests should pin the emoji pair at its full width and at half of it through TextMaxFittingChars with AlwaysUseUniscribe on. They should also check that decomposed Hangul fits completely at the width TextExtent gives and is cut only between syllables below it. A useful general check is that the prefix of the returned length measures no more than the limit. Composed Latin text on the plain path should be compared with the layout's own count, and a zero-length text should give 0 on both paths. Which fonts the tests can rely on for emoji and Hangul still has to be checked, so expected widths are better taken from the canvas than written as constants.

@@ -4,12 +4,17 @@
  * tool first appends an item with its settings, then its own item. List order is therefore play
  * order, and a drawing item depends on the tool items before it. Text measuring goes through the
  * same font check, so a measurement can also add to the list and swap the layout it measures with.
+ * Fitting counts are UTF-16 units of the caller's string. Where the layout counts something else
+ * (glyphs of shaped text, the parts of decomposed characters), its count is only the start of a
+ * search that measures prefixes the way the extent methods do.
  * During play each item receives one shared matrix, and items with coordinates pass them through
  * it before calling the target.
  */
 #include "textrender/ScalableCanvas.h"
 
 #include "foundation/DUtil.h"
+
+#include <QTextBoundaryFinder>
 
 #include <stdexcept>
 
@@ -38,6 +43,43 @@
 TLVFontStyles layoutStyle(TFontStyles style)
 {
     return TLVFontStyles::fromInt(style & (fsBold | fsItalic | fsUnderline | fsStrikeOut));
+}
+
+// The size of a text on the plain path, measured precomposed because the layout draws it so.
+// The width is the running sum of the advances, rounded once: as wide as the layout draws the
+// text and as a canvas measures it. (The layout's TextWidth rounds every advance first and falls
+// short by up to half a pixel a character.)
+QSize plainExtent(TLVFontLayout& layout, const QString& text)
+{
+    QSize size;
+    // Only the total size is wanted, so both optional outputs are null.
+    layout.GetTextExtentExPoint(PrecomposeString(text), 0, nullptr, nullptr, size);
+    return size;
+}
+
+// How many leading UTF-16 units of `text` measure at most maxWidth, counting whole characters
+// (graphemes) only. The caller has made sure that the text is not empty and does not fit as a
+// whole. `guess` is where the search starts: a good one saves measurements, a bad one does no
+// harm. `measure` gives the width of a string.
+//
+// Two emoji of 16 pixels (4 units) and a maxWidth of 16, started at 1: the guess is rounded down
+// to 0, the prefix of 2 units fits, the one of 4 does not, and the result is 2.
+template<typename TMeasure>
+qint32 wholeCharsFitting(const QString& text, qint32 maxWidth, qint32 guess, TMeasure measure)
+{
+    const auto fits = [&](qsizetype length) { return measure(text.left(length)) <= maxWidth; };
+
+    // The last boundary at or before the guess: one step back from the position behind it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(qBound(qsizetype(0), qsizetype(guess), qsizetype(text.size() - 1)) + 1);
+    qsizetype fit = finder.toPreviousBoundary();
+
+    // Step by step rather than by halves: the width of shaped text need not grow with its length.
+    while (fit > 0 && !fits(fit))
+        fit = finder.toPreviousBoundary();
+    for (qsizetype next = finder.toNextBoundary(); next > fit && fits(next); next = finder.toNextBoundary())
+        fit = next;
+    return qint32(fit);
 }
 
 } // namespace
@@ -376,13 +418,7 @@
     if (FAlwaysUseUniScribe)
         return TextExtentUniscribe(Text);
     RequiredState(csFontValid);
-    // The running sum of the advances, rounded once: as wide as the layout draws the text and
-    // as a canvas measures it. (The layout's TextWidth rounds every advance first and falls
-    // short by up to half a pixel a character.)
-    QSize size;
-    // Only the total size is wanted, so both optional outputs are null.
-    FFontLayout->GetTextExtentExPoint(PrecomposeString(Text), 0, nullptr, nullptr, size);
-    return size;
+    return plainExtent(*FFontLayout, Text);
 }
 
 QSize TLVRecordingCanvas::TextExtentUniscribe(const QString& Text)
@@ -401,7 +437,16 @@
     // The text is passed as given, not precomposed as in TextExtent, so the count refers to the
     // caller's own string.
     FFontLayout->GetTextExtentExPoint(AText, AMaxWidth, &fit, nullptr, size);
-    return fit;
+    // For a text that is composed already, both strings are the same and the count is final.
+    if (PrecomposeString(AText) == AText)
+        return fit;
+    // Otherwise the layout has added up the widths of parts that are drawn as one character (the
+    // letters of a decomposed Hangul syllable, say), so the count is checked against the widths
+    // that TextExtent gives.
+    if (plainExtent(*FFontLayout, AText).width() <= AMaxWidth)
+        return qint32(AText.size());
+    return wholeCharsFitting(AText, AMaxWidth, fit,
+                             [this](const QString& s) { return plainExtent(*FFontLayout, s).width(); });
 }
 
 qint32 TLVRecordingCanvas::GetTextMaxFittingCharsUniscribe(const QString& AText, qint32 AMaxWidth)
@@ -409,15 +454,26 @@
     RequiredState(csFontValid);
     qint32 fit = 0;
     QSize size;
-    FFontLayout->GetTextExtentExPointUniscribe(AText, AMaxWidth, &fit, nullptr, size);
-    return fit;
+    const bool measured = FFontLayout->GetTextExtentExPointUniscribe(AText, AMaxWidth, &fit, nullptr, size);
+    // A text that cannot be shaped measures 0. That must not pass for a text that fits, so the
+    // layout's count stands; the empty text ends here too.
+    if (!measured || (fit == 0 && size.width() == 0))
+        return fit;
+    if (size.width() <= AMaxWidth)
+        return qint32(AText.size());
+    // The layout counts glyphs, in visual order: an emoji is one glyph but two units, and the
+    // first glyphs of right-to-left text belong to its end. The count is therefore only a guess
+    // at the number of units.
+    return wholeCharsFitting(AText, AMaxWidth, fit,
+                             [this](const QString& s) { return FFontLayout->TextWidthUniscribe(s); });
 }
 
 qint32 TLVRecordingCanvas::TextMaxFittingChars(const QString& Text, qint32 MaxExtent)
 {
-    // Takes the raw count and steps back when it would split a pair. For a letter followed by one
-    // pair (size 3), a count of 2 ends on the high half and becomes 1. The test against the size
-    // keeps Text[fit] in range when everything fits.
+    // Plain text that is composed already comes with the layout's raw count, which is stepped back
+    // here when it would split a pair; the searched counts end between characters anyway. For a
+    // letter followed by one pair (size 3), a count of 2 ends on the high half and becomes 1. The
+    // test against the size keeps Text[fit] in range when everything fits.
     qint32 fit = GetTextMaxFittingChars(Text, MaxExtent);
     // The canvas's promise: a surrogate pair fits whole or not at all.
     if (fit > 0 && fit < Text.size() && Text[fit - 1].isHighSurrogate() && Text[fit].isLowSurrogate())
